The test for earlier files that cannot stand can pass without testing what a case names. The wrong-hash case alters a list character even if its entry was not found, and the loop checks only how many files were reused, not which file was refused. Each case should prove that it spoiled one thing, that the packed file concerned was not reused, and that version 1 stays untouched.

The weak point is the arithmetic in the case "listed with another hash". It takes `text.find("big.pak;") + 8` as the position of the first hash digit and writes there at once. If the name is not found, `find` returns `npos`, and adding 8 wraps around to 7. The case then alters the eighth character of the list, in a line that has nothing to do with the big file, and no check reports it.

The loop may not notice either, because it looks at the number of reused files and at the content of version 2. Suppose the search misses and the list begins with `f10;0123456789AB`, for a file that did not change. Index 7 holds the digit 3, which becomes 0. That file's hash no longer matches, so `reusedFiles` is probably still 117 and the case passes, although the big file was reused. With the new lines the same list stops the case at the `ASSERT_NE` on the search result. If the list has `big.pak;` at index 20, both forms compute 28 and alter the same digit, so the case tests what it does today.

An assertion inside the `spoil` lambda returns only from the lambda, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the pack would still run on an unspoiled tree. I also want a check that holds for the cases in general, not just for the one with the search. A snapshot of version 1 before and after `spoil` does that: exactly one difference is expected. Replacing the file with a link counts as one changed entry, and the good copy it points to lies outside the version's folder. I could give every case its own expected path, but that would touch the whole table for little extra gain.

The count also does not say which file was refused. Content cannot tell either when the earlier packed file is still good, as in the wrong-hash and compressor-setting cases, because a reused file and a repacked one have the same bytes. `PackGame` takes a reused file by hard link or by copy, so `fs::equivalent` on the two packed files exposes a link. It would not expose a copy, so the count remains necessary beside it. In the "missing" case there is no earlier file to compare, and `fs::equivalent` may raise an error for a path that does not exist, so the comparison depends on `fs::exists(earlier)`.

Hard links also mean that a careless write to version 2 could reach version 1. Comparing the spoiled snapshot with version 1 after the second pack pins down that packing neither repairs nor damages what it found. The snapshot covers content, size, kind and permission bits, but not link counts, so legitimate linking does not disturb it. The expected counts and the comparison with the full pack stay as they are.

@@ -144,7 +144,10 @@
        [&] {
          const fs::path list = site_ / "update/1/filelist";
          std::string text = ReadTestFile(list);
-         const std::size_t at = text.find("big.pak;") + 8;
+         const std::string name = "big.pak;";
+         const std::size_t found = text.find(name);
+         ASSERT_NE(found, std::string::npos);
+         const std::size_t at = found + name.size();
          text[at] = text[at] == '0' ? '1' : '0';
          WriteTestFile(list, text);
        },
@@ -164,9 +167,25 @@
     fs::remove_all(site_);
     fs::remove_all(temp_ / "copy");
     Pack(site_, 1);
-    c.spoil();
+    const TreeSnapshot intact = Version(site_, 1);
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
+    // A case that spoiled nothing, or more than one thing, would prove
+    // nothing by its count.
+    const TreeSnapshot spoiled = Version(site_, 1);
+    ASSERT_EQ(SnapshotChanges(intact, spoiled).size(), 1u);
+
     const PackResult r = Pack(site_, 2);
     EXPECT_EQ(r.reusedFiles, c.reused);
+    // The file concerned is not the earlier one, even where that one's bytes
+    // are still good.
+    const fs::path repacked =
+        site_ / "update/2" / (std::string(kUnchanged) + "_");
+    if (fs::exists(earlier)) {
+      EXPECT_FALSE(fs::equivalent(earlier, repacked));
+    }
+    // The earlier version stays as it was found, neither mended nor harmed.
+    EXPECT_EQ(SnapshotChanges(spoiled, Version(site_, 1)),
+              std::vector<std::string>());
     EXPECT_EQ(SnapshotChanges(fromScratch, Version(site_, 2)),
               std::vector<std::string>());
   }
